The reader-writer lock comparison covers one situation: a read-mostly load with a tiny critical section at four threads. It does not show what an uncontended read or write costs, how readers scale without writers, or how the locks behave when the lock is held for longer. The mutexes already have uncontended, 2/4/8-thread and long-section runs. Give the futex `RwLock` and its rivals comparable coverage, and make sure that reading the counter under a shared lock never writes to it. Existing benchmark names and the work of the mutex runs should stay the same.

The opening comment states the imbalance itself. The mutexes are measured uncontended and with 2, 4 and 8 threads, while the futex RwLock meets `pthread_rwlock_t` and `std::shared_mutex` only "under a read-mostly load". The registrations of `BM_RwLockReadMostly` agree: all three contenders run with `Threads(4)` and nothing else. One point on one curve cannot tell me whether a difference comes from the fast path, from reader traffic or from the handover to writers.

The simplest missing number is the cost of taking and releasing the lock when nobody else wants it. I know from the lock's header that `read()` does a load followed by a compare-exchange, while `write()` goes straight to a compare-exchange from zero. The two fast paths therefore differ, and one combined figure would hide that. I want a separate uncontended benchmark for each, in the same shape as the mutex one: a local lock, a local counter and one acquire-release pair per iteration.

The next gap is readers without writers. Shared access is the reason to choose a reader-writer lock, yet every thread in the present load becomes a writer on each tenth pass. A load of readers alone isolates the reader count, which each thread still has to update on a shared cache line. Running it at 2, 4 and 8 threads shows how throughput changes as that line gets busier, without mixing in any exclusion.

The third gap is the length of the critical section. With a section that only loads or increments a counter, lock traffic dominates, so readers gain little from overlapping. When a section takes some hundred nanoseconds, overlapping readers should probably win back much of the cost of the lock, and the cost of letting a writer through looks different too. The mutex benchmarks already have a long-section variant for a related reason, so the same amount of work is the natural choice here.

That work currently sits inside the mutex loop as a chain of `SECTION_STEPS` multiply-and-add steps on a local `x`. Copying the loop into both the read and the write branch of a new benchmark would give three places to keep in step. I prefer one small function, `run_section`, that takes the starting value and returns the final one. The mutex benchmark then stores `run_section(s.counter)` back into the counter while it holds the lock, which is the same arithmetic in the same place.

A quick check on values confirms this. If the counter is 0, the first step gives 1 and the second gives 6364136223846793006, both in the present loop and in the function. The loop still runs 200 steps, and the arithmetic is still unsigned 64-bit with the same wraparound. The result still goes through `DoNotOptimize` after being assigned to the counter, so the long mutex runs keep measuring the same work.

The read branch of the present load has a subtler flaw. It passes `s.counter` itself to `benchmark::DoNotOptimize`. The counter is a mutable lvalue, and the library's overload for such arguments probably declares the value as both input and output of an empty asm statement. The compiler may then store the value back, and that store would happen under a shared lock. At best it costs nothing; at worst readers dirty the counter's cache line and race with each other, which is exactly what a read benchmark must avoid.

Copying the counter into a local named `seen` and passing that instead removes the doubt. Suppose the counter is 7 and two readers are inside together. Today each of them hands the shared 7 to a statement that may write it back; with the local, each loads 7 once and anything written goes to its own copy. I use the same form in the new shared-read loops. The uncontended read can pass its counter directly, because that counter is a local variable of a single thread.

I considered folding everything into one benchmark with arguments for the write ratio and the section length. That would be shorter, but it would put the arguments into the reported names, and any comparison with saved results for `BM_RwLockReadMostly` would stop matching. Separate templates keep the four-thread entries under their present names and simply place 2 and 8 threads next to them. They also follow the way the mutex benchmarks are laid out.

The write ratio stays at `WRITE_EVERY`, which is 10. In both the short and the long load, a thread reads on passes 1 to 9 and writes on pass 10. Keeping the ratio fixed means that section length is the only thing that differs between the two, so their figures can be compared directly. In the long version a writer also runs the full chain before it stores the result, so readers and writers hold the lock for about the same time.

Long read sections raise the question of writer starvation, because a lock that prefers readers could let them pass a waiting writer again and again. In this load that cannot go on forever: each thread must itself write on its tenth pass, so readers keep turning into waiting writers until nobody is left to overtake them. No thread takes a second shared lock while it holds one, so the writer preference of the futex lock cannot cause a deadlock either.

For the long load I register only the futex lock and the pthread one, at 2 and 8 threads, as the long mutex runs do. The two ends show the trend, and each extra registration lengthens the whole suite. The uncontended, readers-alone and short read-mostly benchmarks include `StdSharedMutex` as well, since those are the figures people would quote. The multi-threaded ones keep `UseRealTime`, because CPU time would hide the time that threads spend asleep.

Two comments need to follow the code. The summary at the top has to name the new situations, otherwise it undersells what the program measures. The note on the contenders' interface mentions only `read()/read_unlock()` for the reader-writer locks, although the read-mostly load already calls `write()` and `write_unlock()`; the new uncontended write benchmark depends on that pair too, so it belongs in the description.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that the program builds, that listing the benchmarks still shows the four-thread read-mostly entries under their present names beside the new ones, and that a short run of each new entry finishes. A run under a thread sanitizer would also be useful for the shared reads, provided the locks' own synchronisation is understood by the tool, which still has to be checked.

@@ -1,6 +1,7 @@
 // Lock throughput: the futex Mutex against pthread_mutex_t and std::mutex,
 // uncontended and with 2, 4 and 8 threads, and the futex RwLock against
-// pthread_rwlock_t and std::shared_mutex under a read-mostly load.
+// pthread_rwlock_t and std::shared_mutex, uncontended, with readers alone and
+// under a read-mostly load with short and long sections.
 #include <pthread.h>
 
 #include <cstdint>
@@ -19,7 +20,7 @@
 using VelkRwLock = velk::std::sys::sync::rwlock::futex::RwLock;
 
 // Each contender gets the same interface: lock(), unlock(), and for the
-// reader-writer locks read()/read_unlock().
+// reader-writer locks read()/read_unlock() and write()/write_unlock().
 struct PthreadMutex {
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
   void lock() { pthread_mutex_lock(&m); }
@@ -87,6 +88,32 @@
 }
 BENCHMARK(BM_PoisonMutexUncontended);
 
+template <class L> void BM_RwLockReadUncontended(benchmark::State &state) {
+  L lock;
+  uint64_t counter = 0;
+  for (auto _ : state) {
+    lock.read();
+    benchmark::DoNotOptimize(counter);
+    lock.read_unlock();
+  }
+}
+BENCHMARK_TEMPLATE(BM_RwLockReadUncontended, VelkRwLock);
+BENCHMARK_TEMPLATE(BM_RwLockReadUncontended, PthreadRwLock);
+BENCHMARK_TEMPLATE(BM_RwLockReadUncontended, StdSharedMutex);
+
+template <class L> void BM_RwLockWriteUncontended(benchmark::State &state) {
+  L lock;
+  uint64_t counter = 0;
+  for (auto _ : state) {
+    lock.write();
+    benchmark::DoNotOptimize(++counter);
+    lock.write_unlock();
+  }
+}
+BENCHMARK_TEMPLATE(BM_RwLockWriteUncontended, VelkRwLock);
+BENCHMARK_TEMPLATE(BM_RwLockWriteUncontended, PthreadRwLock);
+BENCHMARK_TEMPLATE(BM_RwLockWriteUncontended, StdSharedMutex);
+
 // Every thread increments the shared counter under the lock; the rate of
 // increments over all threads is the throughput.
 template <class L> void BM_MutexContended(benchmark::State &state) {
@@ -118,14 +145,18 @@
 // some hundred nanoseconds), where waiting it out by spinning pays off more.
 constexpr int SECTION_STEPS = 200;
 
+// The work of one long section: what x becomes after SECTION_STEPS steps.
+uint64_t run_section(uint64_t x) {
+  for (int i = 0; i < SECTION_STEPS; ++i)
+    x = x * 6364136223846793005u + 1;
+  return x;
+}
+
 template <class L> void BM_MutexContendedLongSection(benchmark::State &state) {
   Shared<L> &s = shared<L>();
   for (auto _ : state) {
     s.lock.lock();
-    uint64_t x = s.counter;
-    for (int i = 0; i < SECTION_STEPS; ++i)
-      x = x * 6364136223846793005u + 1;
-    benchmark::DoNotOptimize(s.counter = x);
+    benchmark::DoNotOptimize(s.counter = run_section(s.counter));
     s.lock.unlock();
   }
   state.SetItemsProcessed(state.iterations());
@@ -136,6 +167,34 @@
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_MutexContendedLongSection, PthreadMutex)
     ->Threads(2)
+    ->Threads(8)
+    ->UseRealTime();
+
+// Readers alone, which never exclude each other: what limits them is the
+// lock's own bookkeeping, which each read still updates.
+template <class L> void BM_RwLockReadOnly(benchmark::State &state) {
+  Shared<L> &s = shared<L>();
+  for (auto _ : state) {
+    s.lock.read();
+    uint64_t seen = s.counter;
+    benchmark::DoNotOptimize(seen);
+    s.lock.read_unlock();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_RwLockReadOnly, VelkRwLock)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RwLockReadOnly, PthreadRwLock)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RwLockReadOnly, StdSharedMutex)
+    ->Threads(2)
+    ->Threads(4)
     ->Threads(8)
     ->UseRealTime();
 
@@ -152,18 +211,55 @@
       s.lock.write_unlock();
     } else {
       s.lock.read();
-      benchmark::DoNotOptimize(s.counter);
+      uint64_t seen = s.counter;
+      benchmark::DoNotOptimize(seen);
       s.lock.read_unlock();
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_TEMPLATE(BM_RwLockReadMostly, VelkRwLock)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RwLockReadMostly, VelkRwLock)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RwLockReadMostly, PthreadRwLock)
-    ->Threads(4)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RwLockReadMostly, StdSharedMutex)
-    ->Threads(4)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
+// The same mix with the long section of the mutex runs, for reads and writes
+// alike, where readers gain more from being inside together.
+template <class L> void BM_RwLockReadMostlyLongSection(benchmark::State &state) {
+  Shared<L> &s = shared<L>();
+  uint64_t i = 0;
+  for (auto _ : state) {
+    if (++i % WRITE_EVERY == 0) {
+      s.lock.write();
+      benchmark::DoNotOptimize(s.counter = run_section(s.counter));
+      s.lock.write_unlock();
+    } else {
+      s.lock.read();
+      uint64_t seen = run_section(s.counter);
+      benchmark::DoNotOptimize(seen);
+      s.lock.read_unlock();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_RwLockReadMostlyLongSection, VelkRwLock)
+    ->Threads(2)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RwLockReadMostlyLongSection, PthreadRwLock)
+    ->Threads(2)
+    ->Threads(8)
     ->UseRealTime();
 
 } // namespace
